In the PlaceLabelsFollowTheirState test, setting a place's state and checking its label are separate steps. For the four states that also check a colour, the label text is typed twice, so the two copies can drift apart. Make each state a single self-contained check that writes its text once and names that text on failure. Keep the same states, texts and colours.

The test walks a hideout, an island and two monsters through nine states. For each one, the look lambda changes the NpcData, points the camera at the place and steps two frames, and the check follows as separate statements. Five states only need the label to exist. The other four also compare its colour, and they do that by calling Coloured twice with the same literal: once in ASSERT_NE and once in EXPECT_EQ, where the result is dereferenced.

That repetition is fragile because the assertion only guards its own copy of the text. Take the hideout at level 4, whose label is "Pirate Hideout  Lv 4" with two spaces before Lv. If someone later changes the wording in the first literal and misses the second, ASSERT_NE passes, the second Coloured call returns nullptr, and the test reads color through a null pointer instead of failing cleanly. With one call that carries the text and Color{1.0f, 0.5f, 0.45f, 1.0f}, there is one lookup, and the pointer that was checked is the pointer that is read.

There is a second weakness in the split. ASSERT_GE(i, 0) inside the lambda returns from the lambda, not from the test. If island were -1, the assertion would fail, but the test would carry on and search for "Treasure Island" in the frame drawn for the hideout, adding a misleading second failure. When the label check sits in the same lambda after the index check, that stale frame is not examined for the missing place. The place pointer declared outside the lambda also goes away, since only the lambda uses it.

I considered a small helper that only compares text and colour, leaving look as it is. It would remove the doubled literals, but the state and its expectation would still be two statements, and the stale-frame problem would remain. A table of cases is another option, but the order matters here: "Restocking 1:30" relies on exploring being false from the state before it. A plain sequence of calls shows that order best. The colour becomes a std::optional<Color> that defaults to nothing, so the five text-only states stay short and claim nothing about colour. I include <optional> directly for it.

Two effects on failures need care. The line number now points into the lambda rather than at the state, so each assertion appends the expected text; for the slain monster that is "Leviathan (slain) 1:30". Also, a missing label in one of the four coloured states currently ends the whole test, whereas afterwards it ends only that call and the later states still run. The test still fails, with more information. What it must keep pinning down is unchanged: the same nine texts in the same order, after the same two frames, and the same four colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -354,44 +355,37 @@
 // read by the countdown as "1:30" and "1h 00m".
 TEST(WorldMapGui, PlaceLabelsFollowTheirState) {
     MapRig m;
-    NpcData* place = nullptr;
-    const auto look = [&](int i, auto&& change) {
-        ASSERT_GE(i, 0);
-        place = &WorldData::S->npcs[static_cast<std::size_t>(i)];
-        change(*place, WorldData::Now());
+    // Changes place i, looks at it and expects its label to read text, in color when one is given.
+    const auto expectLabel = [&](int i, auto&& change, std::string_view text, std::optional<Color> color = std::nullopt) {
+        ASSERT_GE(i, 0) << text;
+        change(WorldData::S->npcs[static_cast<std::size_t>(i)], WorldData::Now());
         m.Look(m.map->NpcPos(i));
         m.rig->Step(2);
+        const DrawItem* label = Coloured(text);
+        ASSERT_NE(label, nullptr) << text;
+        if (color) { EXPECT_EQ(label->color, *color) << text; }
     };
 
     const int h = FirstPlace(NpcKind::PirateHideout);
-    look(h, [](NpcData& n, double now) { n.fort->shieldUntil = now + 3600.0; });
-    EXPECT_NE(Coloured("Pirates rebuilding 1h 00m"), nullptr);
-    look(h, [](NpcData& n, double) { n.fort->shieldUntil = 0.0; n.level = 4; });
-    ASSERT_NE(Coloured("Pirate Hideout  Lv 4"), nullptr);
-    EXPECT_EQ(Coloured("Pirate Hideout  Lv 4")->color, (Color{1.0f, 0.5f, 0.45f, 1.0f}));
+    expectLabel(h, [](NpcData& n, double now) { n.fort->shieldUntil = now + 3600.0; }, "Pirates rebuilding 1h 00m");
+    expectLabel(h, [](NpcData& n, double) { n.fort->shieldUntil = 0.0; n.level = 4; },
+                "Pirate Hideout  Lv 4", Color{1.0f, 0.5f, 0.45f, 1.0f});
 
     const int island = FirstPlace(NpcKind::TreasureIsland);
-    look(island, [](NpcData& n, double) { n.exploring = false; n.readyAt = 0.0; });
-    EXPECT_NE(Coloured("Treasure Island"), nullptr);
-    look(island, [](NpcData& n, double now) { n.readyAt = now + 90.0; });
-    EXPECT_NE(Coloured("Restocking 1:30"), nullptr);
-    look(island, [](NpcData& n, double now) { n.exploring = true; n.readyAt = now + 90.0; });
-    EXPECT_NE(Coloured("Exploring 1:30"), nullptr);
-    look(island, [](NpcData& n, double now) { n.exploring = true; n.readyAt = now - 1.0; });
-    ASSERT_NE(Coloured("Expedition back!"), nullptr);
-    EXPECT_EQ(Coloured("Expedition back!")->color, (Color{1.0f, 0.9f, 0.55f, 1.0f}));
+    expectLabel(island, [](NpcData& n, double) { n.exploring = false; n.readyAt = 0.0; }, "Treasure Island");
+    expectLabel(island, [](NpcData& n, double now) { n.readyAt = now + 90.0; }, "Restocking 1:30");
+    expectLabel(island, [](NpcData& n, double now) { n.exploring = true; n.readyAt = now + 90.0; }, "Exploring 1:30");
+    expectLabel(island, [](NpcData& n, double now) { n.exploring = true; n.readyAt = now - 1.0; },
+                "Expedition back!", Color{1.0f, 0.9f, 0.55f, 1.0f});
 
     // The trophy monster's label is green; the others take their region's label colour.
     const int beast = FirstPlace(NpcKind::Leviathan, 0);
-    look(beast, [](NpcData& n, double) { n.readyAt = 0.0; n.level = 3; });
-    ASSERT_NE(Coloured("LEVIATHAN  Lv 3"), nullptr);
-    EXPECT_EQ(Coloured("LEVIATHAN  Lv 3")->color, (Color{0.55f, 1.0f, 0.6f, 1.0f}));
-    look(beast, [](NpcData& n, double now) { n.readyAt = now + 90.0; });
-    EXPECT_NE(Coloured("Leviathan (slain) 1:30"), nullptr);
+    expectLabel(beast, [](NpcData& n, double) { n.readyAt = 0.0; n.level = 3; },
+                "LEVIATHAN  Lv 3", Color{0.55f, 1.0f, 0.6f, 1.0f});
+    expectLabel(beast, [](NpcData& n, double now) { n.readyAt = now + 90.0; }, "Leviathan (slain) 1:30");
     const int colossus = FirstPlace(NpcKind::Leviathan, 1);
-    look(colossus, [](NpcData& n, double) { n.readyAt = 0.0; n.level = 2; });
-    ASSERT_NE(Coloured("CORAL COLOSSUS  Lv 2"), nullptr);
-    EXPECT_EQ(Coloured("CORAL COLOSSUS  Lv 2")->color, (Color{1.0f, 0.6f, 0.7f, 1.0f}));
+    expectLabel(colossus, [](NpcData& n, double) { n.readyAt = 0.0; n.level = 2; },
+                "CORAL COLOSSUS  Lv 2", Color{1.0f, 0.6f, 0.7f, 1.0f});
 }
 
 // A rival city's label and its clan's Catch: shielded and plundered states.
